The scene tests exercise the immediate load and unload calls well, but the asynchronous ones only for a load that replaces the current scene and for an unknown name. Asynchronous unloading has no test, and neither has an asynchronous additive load. Please cover both: nothing may change before a later frame, the other loaded scene must survive, and a routine waiting on the unload must resume. Also check that load and unload events arrive when the change happens, that an unknown name has no effect a frame later, and that a throwing builder still lets the asynchronous load finish.

SceneManager offers two asynchronous calls, LoadSceneAsync and UnloadSceneAsync, and its header promises that the async forms complete at the start of a later frame. The tests hold that promise down for a load in the default Single mode, ending in the check that resumedAt is 1. UnloadSceneAsync makes the same promise without a test, and so does LoadSceneAsync with LoadSceneMode::Additive. A regression that unloads at once, or that never completes the operation, would pass unnoticed.

The behaviour that matters has two halves. Between the call and the next frame the world must look untouched, because game code keeps using the scene during that time. Once the operation reports done, the change must be complete, because whoever waited on it acts on the result straight away. Each new case therefore checks the state before any frame runs and again after the operation finishes.

To reach the second half I want a small fixture helper, Finish, which steps the world until the operation is done. I could call world.Step() once and expect completion, but the header says only "a later frame", and these cases are about ordering rather than an exact frame number. TestWorld already has StepUntil with a frame limit, so Finish passes 10 and returns its result. An operation that never completes then gives false and fails the test, instead of running through StepUntil's default of 10000 frames. StepUntil also returns true without running a frame when the condition already holds, so the tests that care about the delay have to check for it before they call Finish.

For the additive load, the starting point is Board loaded immediately, followed by an asynchronous request for Hud. Before a frame runs, the operation is not done, GetSceneByName("Hud") is invalid and sceneCount() is 1. After Finish, sceneCount() is 2, GetSceneAt(1) is Hud because scenes are kept in load order, and the active scene is still Board. The handle to BoardRoot taken before the request must also still test true. That catches an implementation that drops the mode argument and performs a single load, since such a load would destroy the object.

For the unload, I load Board and Hud and let a routine yield the operation from UnloadSceneAsync("Hud"). The host component is created while Board is active, so it belongs to Board and survives without DontDestroyOnLoad. The closure needs a name for the usual reason: the coroutine reads its captures through it after suspension, so a temporary lambda would leave it reading a dead object. StartCoroutine runs the first step inside the call, so op is set by the time the test looks at it.

The resume check compares resumedAt with Time::frameCount() after Finish instead of with a literal. The frame order puts posted work ahead of routines, so a routine waiting on the operation should continue in the very frame that completes it, and StepUntil stops right after that frame. If the unload completes in frame 1, both values are 1. If the routine is never resumed, resumedAt stays at -1 and the comparison fails. The comparison also stays correct if completion ever moves to a later frame, as the header permits.

Events deserve their own case, because a listener that hears about a load too early would look for objects that do not exist yet. With Board in place before the subscriptions are made, the list is empty after requesting Hud and holds "loaded Hud" after Finish. Requesting the unload leaves the list at one entry, and finishing it appends "unloaded". I keep this apart from the existing event test, whose subject is the order of immediate loads.

The unknown name test currently expects two errors, one from each failed call, and the active scene "Untitled", all without running a frame after the calls. That would miss a load that reports its failure and still queues work. Running one frame and then expecting the error count to be 2 still, and sceneCount() to be 1, closes that gap. The existing check of the active scene then follows the frame, which makes it stricter, and the original error count stays where it is, so an error logged late is still told apart from one logged at once.

The throwing builder has a similar gap. Today the Broken scene loads once, the exception count is 1 and Partial exists. An exception that escaped on the asynchronous path could skip completing the operation and leave its caller waiting for good. Requesting Broken again with LoadSceneMode::Additive must finish, bring sceneCount() to 2 and raise the exception count to 2. Additive mode keeps the first copy, so the scene count shows that a second one really arrived.

I leave out asynchronously unloading the last loaded scene. The header says that the immediate form refuses and logs, but it does not say when the asynchronous form reports the refusal or what its operation does then. A check there would rest on a guess about the implementation, and that contract should be settled first.

@@ -24,6 +24,11 @@
     // the program.
     for (const char* name : {"Menu", "Board", "Hud"})
       SceneManager::RegisterScene(name, [name](Scene) { GameObject::Create(std::string(name) + "Root"); });
+  }
+  // Steps until the operation is done. The frame limit makes one that never completes fail its
+  // test quickly.
+  bool Finish(const std::shared_ptr<AsyncOperation>& op) {
+    return world.StepUntil([&] { return op->isDone(); }, 10);
   }
   TestWorld world;
 };
@@ -96,6 +101,45 @@
   EXPECT_EQ(resumedAt, 1);
 }
 
+TEST_F(Scenes, additive_async_load_waits_for_a_frame_and_keeps_the_loaded_scene) {
+  SceneManager::LoadScene("Board");
+  auto boardRoot = GameObject::Find("BoardRoot");
+  auto op = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Hud").IsValid());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  ASSERT_TRUE(Finish(op));
+  EXPECT_TRUE(boardRoot);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Hud");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Board");
+}
+
+TEST_F(Scenes, async_unload_completes_on_a_later_frame_and_resumes_a_waiting_routine) {
+  SceneManager::LoadScene("Board");
+  SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+  Scene hud = SceneManager::GetSceneByName("Hud");
+  // The host belongs to Board, the active scene, so unloading Hud leaves its routine running.
+  auto host = GameObject::Create("host")->AddComponent<Host>();
+  int resumedAt = -1;
+  std::shared_ptr<AsyncOperation> op;
+  // Named for the same reason as above: the routine reads its captures through the closure.
+  auto body = [&]() -> Coroutine {
+    op = SceneManager::UnloadSceneAsync("Hud");
+    co_yield op;
+    resumedAt = Time::frameCount();
+  };
+  host->StartCoroutine(body());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(hud.isLoaded());
+  EXPECT_TRUE(GameObject::Find("HudRoot"));
+  ASSERT_TRUE(Finish(op));
+  EXPECT_FALSE(hud.isLoaded());
+  EXPECT_FALSE(GameObject::Find("HudRoot"));
+  EXPECT_TRUE(GameObject::Find("BoardRoot"));
+  EXPECT_EQ(resumedAt, Time::frameCount());
+}
+
 TEST_F(Scenes, events_report_loads_unloads_and_active_changes) {
   std::vector<std::string> events;
   auto loaded = SceneManager::OnSceneLoaded([&](Scene s, LoadSceneMode m) {
@@ -114,6 +158,21 @@
                                               "unloaded", "unloaded", "active Board"}));
 }
 
+TEST_F(Scenes, async_changes_are_reported_when_they_happen_not_when_requested) {
+  SceneManager::LoadScene("Board");
+  std::vector<std::string> events;
+  auto loaded = SceneManager::OnSceneLoaded([&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+  auto unloaded = SceneManager::OnSceneUnloaded([&](Scene) { events.push_back("unloaded"); });
+  auto op = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Hud"}));
+  op = SceneManager::UnloadSceneAsync("Hud");
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Hud", "unloaded"}));
+}
+
 TEST_F(Scenes, unknown_scene_is_logged_not_loaded) {
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   auto op = SceneManager::LoadSceneAsync("Nowhere");
@@ -121,6 +180,10 @@
   // waiting.
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(world.log().Count(LogType::Error), 2u);
+  // The failed async load leaves no work behind for the next frame.
+  world.Step();
+  EXPECT_EQ(world.log().Count(LogType::Error), 2u);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
 
@@ -150,6 +213,11 @@
   EXPECT_TRUE(SceneManager::LoadScene("Broken"));
   EXPECT_EQ(world.log().Count(LogType::Exception), 1u);
   EXPECT_TRUE(GameObject::Find("Partial"));
+  // An async load completes despite the throw, so its caller is not left waiting.
+  auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  EXPECT_TRUE(Finish(op));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(world.log().Count(LogType::Exception), 2u);
 }
 
 }  // namespace
